When an input's reader sends nothing for a long time, `moleculefeed` writes nothing until the time limit ends the file, so a slow file looks like a hang. Write one line per run to the error stream when a wait for a molecule has passed five seconds with nothing received, and include the time limit in it. Limits under ten seconds should stay without it.

In `take`, when `reader.pending` is empty and the pipe is open, the poll timeout `ms` comes from `deadline`, shortened by `waitend` if the caller gave a `waitms`. When the poll runs out, the code either ends the file with `formattimeout(timeout)`, returns `FEED_WAITING`, or loops. None of these tells the user that a slow input is still being worked on. The default limit is 20 s and a user can set a longer one, so the silence can last long enough for someone to interrupt a run that would have succeeded.

The slow moment can be worked out from what the feed already has. `deadline` lies `timeout` seconds after the current wait began, so going back `timeout - SLOWSECONDS` from it gives the point where the wait is five seconds old. This holds across calls, which matters because a caller such as the one in filescenes.cpp passes its own `waitms` and may come back many times during one wait. Timing from the start of each `take` call would never reach five seconds with short waits. To say the line only once I use `notessaid`, which exists to say each note once a run. Saying it for each slow file would repeat the same information, since the limit is the same for all of them.

The poll also has to wake up at the slow moment, so `ms` is capped by it while the line is still due. Once the line is in `notessaid` the cap no longer applies; otherwise `ms` would stay 0 and the loop would spin until the deadline. The deadline check stays first, so a wait that is already over gets its timeout reason and no "still reading" line just before it. The new check comes before the `FEED_WAITING` return, so a caller that polls with a `waitms` of 0 also triggers it. With a limit below twice `SLOWSECONDS` the failure would follow soon after the line, so I leave those runs as they are. The comment above the poll names only two things that end the watch, so it has to mention the third.

Take a `timeout` of 60, a `waitms` of -1 and a reader whose first bytes arrive after 30 s. At present `ms` is about 60000, a single poll returns at 30 s, and nothing is written before then. With the change the first poll gets about 5000 and runs out, "still reading, waits up to 60 s for a molecule" is said under the input's name, and the next poll gets about 55000 and returns when the bytes arrive. With a `timeout` of 8, `ms` starts at about 8000 both before and after, and no line is added.

A test should use a silent reader with a limit of at least ten seconds and check that the line appears once, including when `take` is called repeatedly with a short `waitms`. A second case with a short limit should find only the timeout line. An input that has sent part of a molecule goes straight to `readnext`, so the new line does not cover a stall there.

@@ -15,6 +15,22 @@
   const auto left =
       std::chrono::duration<double, std::milli>(when - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::ceil(left.count()));
+}
+
+// A wait this long for one molecule is worth a line, so that a slow file does not look like a hang.
+constexpr double SLOWSECONDS = 5;
+
+// When the wait that ends at deadline has lasted SLOWSECONDS.
+std::chrono::steady_clock::time_point slowmoment(std::chrono::steady_clock::time_point deadline,
+                                                 double timeout) {
+  return deadline - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(timeout - SLOWSECONDS));
+}
+
+std::string formatslow(double timeout) {
+  char text[96];
+  std::snprintf(text, sizeof text, "still reading, waits up to %g s for a molecule", timeout);
+  return text;
 }
 
 }  // namespace
@@ -82,10 +98,16 @@
       continue;
     }
     // Frames already received, or a closed pipe, are for readnext at once; otherwise the pipe is
-    // watched until the wait or the file's time limit runs out, whichever comes first.
+    // watched until the wait or the file's time limit runs out, or the slow line is due,
+    // whichever comes first.
     bool ready = !reader.pending.empty() || reader.fd < 0;
     if (!ready) {
       int ms = millisecondsuntil(deadline);
+      // Said once a run, and not under a short limit, whose own line follows soon enough.
+      const std::string slownote = formatslow(timeout);
+      const auto slowtime = slowmoment(deadline, timeout);
+      const bool slowdue = timeout >= 2 * SLOWSECONDS && notessaid.count(slownote) == 0;
+      if (slowdue) ms = std::min(ms, millisecondsuntil(slowtime));
       if (waitms >= 0) ms = std::min(ms, millisecondsuntil(waitend));
       pollfd watched{reader.fd, POLLIN, 0};
       const int nb = poll(&watched, 1, ms);
@@ -95,6 +117,10 @@
         if (millisecondsuntil(deadline) == 0) {
           endfile(formattimeout(timeout));
           continue;
+        }
+        if (slowdue && millisecondsuntil(slowtime) == 0) {
+          notessaid.insert(slownote);
+          say(slownote);
         }
         if (waitms >= 0 && millisecondsuntil(waitend) == 0) return FEED_WAITING;
         continue;
